The success text tests leave part of the wording unguarded. Nothing checks the line that sums up what a spending rule did to the spending, or the reason a caller may pass when no spending can be shown. The whole percentage offered on its own could drift from the one in the success line, and no case covers a history in which no window lasted. Please extend the tests to these cases, so that a changed word, a lost reason or two different percentages for one rate is caught here and not by a user.

The file pins wording by comparing whole strings, and its cases sit where the wording turns. success_text.h promises more than these checks hold. It declares SpendingFiguresLineText and PercentShown, and it gives SpendingLineText and AdvancedSpendingLineText a whyNone argument that defaults to empty. The check SpendingLineText(90, std::nullopt) only reaches that default. A slip in any of these texts would therefore pass unnoticed here, although a user would read it.

PercentShown is documented as the whole percent of a share as the line shows it, so the property worth testing is agreement with the line, not a second table of numbers. Today the loop compares only SuccessLineText with the wanted string. For a rate of 0.9091 the line must read "Success 91%", but PercentShown could return 90 and the loop would still pass. I keep the whole-string comparison and also build the opening from PercentShown, which for that rate has to be "Success 91%". Every row then tests both functions. That includes the rates the comment above the loop describes, where 99% is shown because the rate is not an exact 1.0.

I check only the rate this way and leave the interval bounds alone. The header ties PercentShown to the line's percentage, but it does not say that the bounds follow the same rule, and the comment above the loop treats the interval as something that gives way to the rate. Putting the percent sign into the opening matters as well, because without it an opening for 9 would also match a line that starts with 91.

The historical rows have 30 of 33 windows and 1 of 1 window. The other end, where no window lasted, is missing, and it is a likely place for a slip, since lasted is then 0, which is also the field's default. I add a row with a rate of 0.0, 33 windows and 0 lasted, which must read "Success 0% · 0 of 33 windows lasted". Its upper bound of 0.1043 is not shown, because history gives the count and not an interval.

For the caller's reason, the header says that without a spending the line tells why there is none. With the default argument the text after the colon is "not reached even with no spending". With the reason "even without expenses the plan falls short", it should be exactly that reason after the same "Spending at 90%: " opening. I pin this for both functions, and at 92.5 as well, so that the target keeps its decimal in front of a reason. The reverse needs a check too: given 3120.0 together with a reason, the line must still read "$3,120/mo today", since a caller may pass the reason along whether or not there is a value.

The spending summary gets a test of its own. The header quotes one complete example of the line, so I fill a SpendingSummary with those figures and expect that example as a whole string: a median of 1234567, a 10th percentile of 1100000, a lowest year of 2100, and shares of 0.34 and 0.06. I also give it a path count and one entry per year from 65 to 95, so that it resembles a real summary and not the empty one that stands for no paths. The expected string rests on the header's wording, which still has to be checked against the function itself.

A minimum spending is different. The header says that the years below it are reported when there is one, but it does not quote the words. Guessing a sentence would pin something I do not know. Instead I set meanYearsBelowMinimum to 2.5 and shareBelowMinimum to 0.2, and require that the line begins with the text it had before and is longer. This catches a clause that is dropped or that disturbs the figures ahead of it, while its phrasing stays open.

That looser check is an exception to the rule in the comment at the top of the tests, so the comment has to say so. No other file needs to change: success_text.h already brings in std::string and SpendingSummary, and std::span in the header it includes implies C++20, so starts_with is available.

@@ -9,7 +9,8 @@
 // Pins the wording of the success lines by comparing whole strings, so a change in rounding,
 // separators, plurals or dashes fails a test. Each test hands plain figures to a text function and
 // runs no simulation. The cases are chosen where the wording turns: a count or an interval, one
-// rate or two, a figure or none.
+// rate or two, a figure or none, the caller's reason or the stock one. Only the years below a
+// minimum spending are checked more loosely: that they follow the other figures, not how they read.
 TEST(SuccessText, TheLinesReadAsTheWindowShowsThem) {
   struct Case {
     SuccessFigures figures;
@@ -19,6 +20,8 @@
       // Rolling windows overlap: history shows the count, not an interval.
       {{0.9091, 0.7643, 0.9686, 33, true, 30}, "Success 91% \u00B7 30 of 33 windows lasted"},
       {{1.0, 0.8, 1.0, 1, true, 1}, "Success 100% \u00B7 1 of 1 window lasted"},
+      // No window lasted: the count is still written, as a plain 0.
+      {{0.0, 0.0, 0.1043, 33, true, 0}, "Success 0% \u00B7 0 of 33 windows lasted"},
       {{0.8123, 0.8046, 0.8198, 10000, false}, "Success 81% (80\u201382%) \u00B7 10,000 paths"},
       // An interval that rounds to the rate itself is not repeated.
       {{0.2301, 0.2252, 0.2349, 1000000, false}, "Success 23% \u00B7 1,000,000 paths"},
@@ -30,7 +33,13 @@
   // The last two cases show the interval giving way to the rate: 0.9991 would round to 100 but is
   // written as 99, so that the range still holds the 99% shown. An exact 1.0 or 0.0 may read 100%
   // or 0%.
-  for (const Case& c : cases) EXPECT_EQ(SuccessLineText(c.figures), c.want);
+  for (const Case& c : cases) {
+    const std::string line = SuccessLineText(c.figures);
+    EXPECT_EQ(line, c.want);
+    // The percentage on its own is the one the line opens with.
+    const std::string opening = "Success " + std::to_string(PercentShown(c.figures.rate)) + "%";
+    EXPECT_TRUE(line.starts_with(opening)) << line << " does not open with " << opening;
+  }
 }
 
 TEST(SuccessText, WhatTheRateAssumes) {
@@ -68,5 +77,35 @@
             "Success: the data covers 98 years, the plan needs 101");
 }
 
+TEST(SuccessText, TheCallersReasonReplacesTheStockOne) {
+  const char* why = "even without expenses the plan falls short";
+  EXPECT_EQ(SpendingLineText(90, std::nullopt, why), "Spending at 90%: even without expenses the plan falls short");
+  EXPECT_EQ(SpendingLineText(92.5, std::nullopt, why),
+            "Spending at 92.5%: even without expenses the plan falls short");
+  EXPECT_EQ(AdvancedSpendingLineText(90, std::nullopt, 65, why),
+            "Spending at 90%: even without expenses the plan falls short");
+  // A value that exists is written, whatever reason comes with it.
+  EXPECT_EQ(SpendingLineText(90, 3120.0, why), "Spending at 90%: $3,120/mo today");
+  EXPECT_EQ(AdvancedSpendingLineText(90, 0.834, 65, why),
+            "Spending at 90%: 83% of every expense from age 65, lump sums too");
+}
+
+TEST(SuccessText, WhatASpendingRuleDid) {
+  SpendingSummary s;
+  s.paths = 10000;
+  s.ages.resize(31);  // one per year, from 65 to 95
+  s.totalMedian = 1234567, s.totalP10 = 1100000, s.lowestYearP5 = 2100;
+  s.shareBelow90 = 0.34, s.shareBelow75 = 0.06;
+  const std::string withoutMinimum = SpendingFiguresLineText(s);
+  EXPECT_EQ(withoutMinimum,
+            "Spending: median $1,234,567 in all to the success age (10th percentile $1,100,000); "
+            "lowest year $2,100/mo (5th percentile); below 90% of the plan on 34% of paths, below 75% on 6%");
+  // Years below a minimum are told after these figures, which stay as they were.
+  s.meanYearsBelowMinimum = 2.5, s.shareBelowMinimum = 0.2;
+  const std::string withMinimum = SpendingFiguresLineText(s);
+  EXPECT_TRUE(withMinimum.starts_with(withoutMinimum)) << withMinimum;
+  EXPECT_GT(withMinimum.size(), withoutMinimum.size());
+}
+
 }  // namespace
 }  // namespace fundscape
